When the image cannot be opened or its size cannot be read, main repeats the same error capture and "EXITing with failure" line, and only one copy explains why the order matters. Keep that opening in one place, with console text and exit codes unchanged.

Two failure branches in main start the same way. Each copies errno into l__ULONG__Error and then prints the line "Pellmark:main(): EXITing with failure!!!" after two newlines. The order matters, because printf may itself change errno, and the saved value is both the printed status and the exit code. Only the branch after OpenImage says so. The branch for a negative l__LONGLONG__FileSize depends on the same order without a word about it, so someone tidying that copy could move the printf up and lose the real error.

I put the capture and the shared line into BeginFailureExit, a helper in the anonymous namespace that returns the saved errno as a ULONG. The comment on the ordering moves there and then covers both branches. I stop short of a helper that prints the whole report, because the second lines really differ: the CreateFile message starts with a newline and includes the file name, while the GetFileSize message has neither and ends in "!!!". Passing those differences as parameters would be harder to read than the two printf calls. The size branch also closes the descriptor, which the open branch must not do, so the rest of each branch stays in main.

Take a path that does not exist, where open sets errno to ENOENT, which is 2 on Linux. Today the branch saves 2, prints the EXITing line, reports "status 2" and returns 2. With the helper, 2 is saved before the same line is printed, and the same status and return value follow. If fstat fails with EIO, which is 5, the size branch reports and returns 5 both before and after, and close still runs only after the value is saved.

A test should pin down the complete console output and the exit code for a missing file, and for a directory, which OpenImage refuses with EISDIR. The fstat failure is hard to provoke from outside, so there I rely on both branches calling the same helper as their first statement.

@@ -38,6 +38,15 @@
     CTarnwick_SampleBurn::PrintWriteEvent("Pellmark", p__ULONG__Reason, p__PVOID__Parameter1, p__PVOID__Parameter2);
 }
 
+// Starts the report of a failed file call and returns the call's errno, which becomes the exit
+// code. The caller prints the line that names the call.
+ULONG BeginFailureExit() {
+    // Captured before printf can change errno.
+    ULONG l__ULONG__Error = static_cast<ULONG>(errno);
+    std::printf("\n\nPellmark:main(): EXITing with failure!!!\n");
+    return l__ULONG__Error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +72,7 @@
     std::fflush(stdout);
     int l__INT__File = OpenImage(l__PCHAR__FileName);
     if (l__INT__File < 0) {
-        // Captured before printf can change errno; it becomes the exit code.
-        ULONG l__ULONG__Error = static_cast<ULONG>(errno);
-        std::printf("\n\nPellmark:main(): EXITing with failure!!!\n");
+        ULONG l__ULONG__Error = BeginFailureExit();
         std::printf("\nPellmark:main(): CreateFile( '%s' ) failed, status %ld\n", l__PCHAR__FileName,
                     static_cast<long>(l__ULONG__Error));
         return static_cast<int>(l__ULONG__Error);
@@ -76,8 +83,7 @@
     // on.
     int64_t l__LONGLONG__FileSize = ::fstat(l__INT__File, &l__stat__Image) == 0 ? l__stat__Image.st_size : -1;
     if (l__LONGLONG__FileSize < 0) {
-        ULONG l__ULONG__Error = static_cast<ULONG>(errno);
-        std::printf("\n\nPellmark:main(): EXITing with failure!!!\n");
+        ULONG l__ULONG__Error = BeginFailureExit();
         std::printf("Pellmark:main(): GetFileSize() failed, status %ld!!!\n", static_cast<long>(l__ULONG__Error));
         ::close(l__INT__File);
         return static_cast<int>(l__ULONG__Error);
